Tests here that compare the trace log spell out by hand the two lines expected for an interface whose addresses are read, although the card that produces them is already described elsewhere. The shared cards' names and addresses are typed again in the expectations, and the tap device tests give each device's details in setup and again in the expected trace. Changing a card therefore means finding its copies. Let each of these tests describe a card once and take both the setup and the expected trace from that description. The tests, their names and what they check stay the same.

When the query examines an interface and reads its addresses, the trace gains two lines: trace_line::found with the name, and trace_line::addresses with the current and the permanent address. Several tests here expect that pair, and each builds it its own way. The interface list test keeps local greater_found and lesser_found vectors, the early end test writes the pair into a longer list, and the tests on real kernel devices combine trace_line::found with a small helper, zeros_beside.

The weakness is that these expectations restate data that already exists. The shared card greater is defined as enp3s0 with current address 02:00:00:00:00:02 and permanent address f4:8e:38:00:00:01, and greater_found types all three values again. The early end test does the same for lesser, whose addresses stand in its expectation as literals. If somebody changes a shared card, these expectations fail, and the cause is a stale copy rather than the library.

The kernel device tests have the same problem in another form. In the kernel_devices tests each device is first created by add with a name and an address, then put in sysfs by place under the same name, and one whose addresses are read is finally named with the same address in the expected trace. For eth0 in the ordering test, the name appears in the add call, in the loop's list and in the local trace vector, and the address appears twice.

A network_card already holds everything the pair needs: name, current address and an optional permanent address. So I want one function, examined, that takes a card and returns its two trace lines. It belongs next to the shared cards at the top, because tests from the list section down to the last kernel test use it.

The one decision inside examined is what to do with a card that has no permanent address. The present zeros_beside pairs the current address with 00:00:00:00:00:00, because that is what the trace shows for a driver that reports none. The optional member says exactly this, so value_or with the zeros covers both kinds of card, and zeros_beside has no purpose left.

Two inputs show that the expectations keep their values. For greater, the present vector holds trace_line::found("enp3s0") and trace_line::addresses("02:00:00:00:00:02", "f4:8e:38:00:00:01"), and examined(greater) makes the same two calls with the same texts. For a card {"eth0", "02:00:00:00:00:01"} without a third value, examined gives trace_line::found("eth0") and the addresses line with zeros as the permanent address, which is what found and zeros_beside produce together today.

The list test then reads as the walk itself: greater twice, for its device and IPv4 entries, then lesser, then greater again. That is eight lines of trace in the same order as now. The operator+ for texts that the file already uses joins the parts, so no new joining code is needed.

In the early end test, only the interface before the flawed one gets the full pair. The line that finds eth1 stays a separate element, followed by GetParam().trace, because a flawed eth1 never gets an addresses line. Passing it to examined would be wrong, so I keep trace_line::found("eth1") explicit there. It has to be written as texts{...}, since a bare braced list cannot be an operand of operator+.

The address case needs care in the kernel_device test. It sets fe:DC:ba:98:76:54 and expects fe:dc:ba:98:76:54 in the trace. If examined lower-cased its input, it would repeat work that the test is meant to check in the library. I therefore pass addresses through as written, say so in the comment, and give the lower-case text in that test. The command keeps its mixed case, so the conversion is still checked.

For the tap devices, the missing piece is a step that takes a card. Today kernel_devices is only an alias of tap_network, so I make it a small derived fixture with a plug function that calls add and then place. It defaults to platform/onboard, the path that all but one of these devices use; the USB adapter passes pci0000:00/usb1/1-1 instead. The name follows the function that network_machine offers for its replaced kernel.

Putting plug into tap_network itself would be the other choice. That class sits in a shared header which knows nothing of network_card, and only the tests in this file need the combination, so a local fixture is the smaller step. TEST_F still names kernel_devices, so the test names do not move.

With plug in the loop of the ordering test, each device is created, placed and brought up before the next one is created, where today all three are created first. The creation order is still eth0, wlan0, enp3s0, so the kernel should number them as before. The addresses are added after the loop, with enp3s0's IPv4 address still ahead of eth0's. That inversion is the point of the test and has to survive.

The local names eth0 and enp3s0 change from trace vectors to cards, so the expected trace becomes examined of each: devices, then IPv4, then IPv6. wlan0 is still made and still absent from the expectation, which shows that its name does not count. In the USB test, eth2 is likewise made but not expected, because the walk ends at eth1. There the expected trace is the pair for eth0 followed by the found and USB lines for eth1, whose name now comes from the card.

I leave the literal answers in the EXPECT_EQ calls alone. An answer written out next to the call is easy to read, and deriving it from a card's optional member would make failures harder to follow. No new test is needed either, since nothing in the library changes and the existing trace comparisons pin what examined returns. A wrong order or a wrong zero address in it would fail the list test or the kernel tests at once.

@@ -16,6 +16,14 @@
 // Shared cards: lesser's permanent address is below greater's at the first byte.
 const network_card lesser = {"eth0", "02:00:00:00:00:01", "00:1a:2b:3c:4d:5e"};
 const network_card greater = {"enp3s0", "02:00:00:00:00:02", "f4:8e:38:00:00:01"};
+
+// The trace of a card whose addresses are read, with zeros where its driver reports no permanent
+// one. The addresses are expected as the card gives them, so it has to give them in lower case.
+texts examined(const network_card &card)
+{
+    return {trace_line::found(card.name),
+            trace_line::addresses(card.current, card.permanent.value_or("00:00:00:00:00:00"))};
+}
 
 // A bond report with one slave whose permanent address is in upper case; the tests that read it
 // expect it back lower-cased.
@@ -150,13 +158,9 @@
     plug(lesser, onboard, {AF_INET6});
     kernel.add(greater, {AF_INET6});
     EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
-    const texts greater_found = {trace_line::found("enp3s0"),
-                                 trace_line::addresses("02:00:00:00:00:02", "f4:8e:38:00:00:01")};
-    const texts lesser_found = {trace_line::found("eth0"),
-                                trace_line::addresses("02:00:00:00:00:01", "00:1a:2b:3c:4d:5e")};
     // Each counted entry adds one found-and-addresses pair, in list order: an interface listed
     // several times is looked up each time.
-    expect_trace(greater_found + greater_found + lesser_found + greater_found);
+    expect_trace(examined(greater) + examined(greater) + examined(lesser) + examined(greater));
 }
 
 namespace {
@@ -299,10 +303,7 @@
     plug_flawed({AF_UNIX, AF_PACKET, AF_INET});
     plug(greater);
     EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
-    expect_trace(texts{trace_line::found("eth0"),
-                       trace_line::addresses("02:00:00:00:00:01", "00:1a:2b:3c:4d:5e"),
-                       trace_line::found("eth1")} +
-                 GetParam().trace);
+    expect_trace(examined(lesser) + texts{trace_line::found("eth1")} + GetParam().trace);
 }
 
 TEST_P(interface_that_is, the_first_leaves_the_slaves_of_bonds_alone)
@@ -341,17 +342,21 @@
 };
 
 class kernel_device : public kernel_network, public testing::WithParamInterface<device_kind> {};
-using kernel_devices = tap_network;
+
+class kernel_devices : public tap_network {
+protected:
+    // Makes a tap device with the card's name and current address, and puts it where the card
+    // sits below /sys/devices.
+    void plug(const network_card &card, const std::string &device = "platform/onboard")
+    {
+        add(card.name, card.current);
+        place(card.name, device);
+    }
+};
 
 std::string answer()
 {
     return owned_text(orvane_get_network_interface_max_mac()).value();
-}
-
-// The addresses line of an interface whose driver reports no permanent address.
-std::string zeros_beside(const std::string &current)
-{
-    return trace_line::addresses(current, "00:00:00:00:00:00");
 }
 
 } // namespace
@@ -370,43 +375,41 @@
     place("eth0", "platform/onboard");
     set("link set eth0 address fe:DC:ba:98:76:54 addrgenmode none");
     EXPECT_EQ(answer(), "00:00:00:00:00:00");
-    expect_trace({trace_line::found("eth0"), zeros_beside("fe:dc:ba:98:76:54")});
+    expect_trace(examined({"eth0", "fe:dc:ba:98:76:54"}));
 }
 
 // The expected trace takes device entries, then IPv4, then IPv6, each in the kernel's interface
 // order: enp3s0's IPv4 address is added first but is still traced after eth0's.
 TEST_F(kernel_devices, are_walked_in_the_kernels_order)
 {
-    add("eth0", "02:00:00:00:00:01");
-    add("wlan0", "02:00:00:00:00:02");
-    add("enp3s0", "02:00:00:00:00:03");
-    for (const std::string name : {"eth0", "wlan0", "enp3s0"}) {
-        place(name, "platform/onboard");
-        set("link set " + name + " up");
+    const network_card eth0 = {"eth0", "02:00:00:00:00:01"};
+    const network_card wlan0 = {"wlan0", "02:00:00:00:00:02"};
+    const network_card enp3s0 = {"enp3s0", "02:00:00:00:00:03"};
+    for (const network_card &card : {eth0, wlan0, enp3s0}) {
+        plug(card);
+        set("link set " + card.name + " up");
     }
     set("-6 address add 2001:db8::1/64 dev eth0 nodad");
     set("address add 192.0.2.3/24 dev enp3s0");
     set("address add 192.0.2.1/24 dev eth0");
     EXPECT_EQ(answer(), "00:00:00:00:00:00");
-    const texts eth0 = {trace_line::found("eth0"), zeros_beside("02:00:00:00:00:01")};
-    const texts enp3s0 = {trace_line::found("enp3s0"), zeros_beside("02:00:00:00:00:03")};
-    expect_trace(eth0 + enp3s0   // the devices
-                 + eth0 + enp3s0 // IPv4
-                 + eth0);        // IPv6
+    expect_trace(examined(eth0) + examined(enp3s0)   // the devices
+                 + examined(eth0) + examined(enp3s0) // IPv4
+                 + examined(eth0));                  // IPv6
 }
 
 // eth1 sits on a USB path, so the walk ends before eth2; the bond slave's address still beats
 // eth0's zeros.
 TEST_F(kernel_devices, are_walked_up_to_the_first_usb_adapter)
 {
-    add("eth0", "02:00:00:00:00:01");
-    add("eth1", "02:00:00:00:00:02");
-    add("eth2", "02:00:00:00:00:03");
-    place("eth0", "platform/onboard");
-    place("eth1", "pci0000:00/usb1/1-1");
-    place("eth2", "platform/onboard");
+    const network_card eth0 = {"eth0", "02:00:00:00:00:01"};
+    const network_card eth1 = {"eth1", "02:00:00:00:00:02"};
+    const network_card eth2 = {"eth2", "02:00:00:00:00:03"};
+    plug(eth0);
+    plug(eth1, "pci0000:00/usb1/1-1");
+    plug(eth2);
     machine.file("/proc/net/bonding/bond0", bond_report);
     EXPECT_EQ(answer(), "00:aa:00:00:00:09");
-    expect_trace({trace_line::found("eth0"), zeros_beside("02:00:00:00:00:01"),
-                  trace_line::found("eth1"), trace_line::on_usb_bus("eth1")});
-}
+    expect_trace(examined(eth0) +
+                 texts{trace_line::found(eth1.name), trace_line::on_usb_bus(eth1.name)});
+}
